The duration badge shows only its play symbol when a clip's length cannot be read, but the tests barely cover that form. They compare its width in the large size and check that the length text is absent. Please also check how this badge looks in both sizes, and that asking for an unreadable clip's length still brings an answer, so that a regression there gets noticed.

The symbol-only badge is a normal state, not a rare one. A cell shows it until the clip's details arrive, and keeps it when the length cannot be read. The present checks touch it lightly. One compares `VideoBadge::size(false, std::nullopt).width()` with the width of the large badge that carries a length. Another passes the details of `bad.mov` to `VideoBadge::lengthText()` and expects `std::nullopt`. The painting test beside the first check uses the length "1:02:07", so it says nothing about `paint()` without a length. The second check goes straight to `VideoFile::loadDetails()` and does not involve `loadLength()`, which is the call a cell makes.

I want two separate tests rather than more branches in the existing ones. The painting test works with a length, and making that length optional inside its loop would mean conditional expectations. For the symbol-only badge, the right-hand side matters most, because that is where a gap reserved for missing digits or a wrongly sized box would show. I therefore measure from the right edge of the box, which is the badge width minus `look.outer`.

That width can be fractional, so the sampled pixels need some room. With `right` truncated to an integer, the pixel at `right - 2` lies fully inside the box. It also stays clear of the symbol, because the horizontal padding is 4 in the small form and 6 in the large one. The pixel at `right + 1` begins beyond the box even when its edge falls between two pixels. If a large badge were 30 wide, for example, the outer padding of 6 would put `right` at 24. Pixel 22 should then have an alpha near 178, and pixel 25 should be fully transparent. The symbol itself only has to leave a white pixel between the two paddings. I do not fix its exact shape or its row, since those probably depend on the font or on drawing details.

For the delivery, `loadLength()` promises to hand the text to its callback on the context's thread, always later than the call returns. An unreadable clip should therefore produce a callback with an empty optional, not silence. A variable that starts empty could not tell those two apart, so `length` starts as "unset" and a separate flag records the delivery. For `bad.mov` with the content "no movie", the present check gives `std::nullopt` from `lengthText()` alone. The new test expects `delivered` to be false directly after the call, then true once events have been processed, with `length` changed from "unset" to `std::nullopt`.

The wait needs a limit so that a missing answer fails the test instead of hanging it, and 20 seconds is generous for a file of a few bytes. The `QObject` that stands for the badge is declared after the captured variables, so it is destroyed before them and no late callback can reach dead locals. The program itself needs no change, because both tests only pin down what its interface already promises.

@@ -59,6 +59,26 @@
     EXPECT_LT(small.height(), large.height());
     // The symbol alone until the length is known.
     EXPECT_LT(VideoBadge::size(false, std::nullopt).width(), large.width());
+}
+
+TEST_F(Badges, SymbolAloneKeepsThePaddingOnItsRight) {
+    for (const bool small : {true, false}) {
+        const QSizeF size = VideoBadge::size(small, std::nullopt);
+        QImage image = canvas(size);
+        {
+            QPainter p(&image);
+            VideoBadge::paint(p, {0, 0}, small, std::nullopt);
+        }
+        const VideoBadge::Look& look = VideoBadge::look(small);
+        // The box may end between two pixels, so the samples keep clear of the edge itself: one
+        // lies in the padding inside the box, the other in the outer padding.
+        const int right = int(size.width() - look.outer), middle = int(size.height() / 2);
+        EXPECT_NEAR(qAlpha(image.pixel(right - 2, middle)), 178, 3) << small;
+        EXPECT_EQ(qAlpha(image.pixel(right + 1, middle)), 0) << small;
+        // The white symbol stands between the left and the right padding.
+        const int left = int(look.outer + look.padX);
+        EXPECT_TRUE(hasWhite(image, QRect(left, 0, right - int(look.padX) - left, int(size.height())))) << small;
+    }
 }
 
 TEST_F(Badges, BadgePaintsBlackBoxWithWhiteMarksInsideItsPadding) {
@@ -107,6 +127,25 @@
     EXPECT_EQ(VideoBadge::lengthText(VideoFile::loadDetails(bad).result()), std::nullopt);
 }
 
+TEST_F(Badges, UnreadableClipStillGetsAnAnswer) {
+    QTemporaryDir dir;
+    const QString bad = TestSupport::writeFile(dir.path(), QStringLiteral("bad.mov"), "no movie");
+    // Starts with a text, so that only a delivered answer can empty it.
+    std::optional<QString> length = QStringLiteral("unset");
+    bool delivered = false;
+    QObject badge;
+    VideoBadge::loadLength(bad, &badge, [&](std::optional<QString> text) {
+        length = text;
+        delivered = true;
+    });
+    EXPECT_FALSE(delivered);  // always later than the call returns
+    QDeadlineTimer limit(20000);
+    while (!delivered && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(length, std::nullopt);
+}
+
 TEST_F(Badges, LengthArrivesOnTheMainThreadWhileTheBadgeLasts) {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("forty-two.mp4"));
